The chooser test in TestShareX11 passes on evidence that proves too little. It looks for window titles anywhere in the SDK log, so an old line, or one unrelated to the window list, can satisfy it. After a rename it does not notice the old title still being listed, and after the close it only counts items on the screen. The test should judge titles by the window list the client logged last, for the client's own window and for the window opened, renamed and closed. The class comment should also stop claiming that the client's own windows are never offered.

chooserFollowsTheDesktopsWindows() is about the current state of the chooser, yet its title checks ask about the whole history of the run. The checks for kMeetingAppTitle, "Opened later 5d" and "Renamed later 5e" all search client.sdkLog() from beginning to end. That log only grows during a run, so a title that has appeared once satisfies such a check for good, whichever line it came from. The test waits for some line containing "top-level windows listed", but then accepts the application title from any other line.

The rename step shows the gap best. Suppose the last list reads "视频会议插件 | Opened later 5d | Renamed later 5e", because the client kept the old entry beside the new one. The present check finds "Renamed later 5e" in the log and passes, and nothing looks at the stale title. With the titles taken from the last list, the check for the new title still passes, but the check that "Opened later 5d" is absent fails and prints that list.

The own-window check has the same weakness. If the application title stood only in some other log line and the last list held just "共享", the present QVERIFY would pass. Reading the last list's titles instead, the test waits up to 10000 ms for the title to appear there and then fails with the titles it did find. Waiting is better than a single look, because the first list may be logged before the meeting window is in it. The separate wait for a list line becomes unnecessary, since a title can be found in the list only once such a line exists.

I want one file-level function that returns the titles of the last list line, placed beside lastCaptureLine(), which already does the same job for capture lines. shareAWindow() has its own loop over the same line to find the target's position, so it should use that function too. The lastList lambda in the chooser test returns the raw line only for a failure message, and the titles serve that purpose equally well. Slicing the log at the moment of each action would be another way, but it would still accept any line logged afterwards, and it could not show that a title has gone.

In shareAWindow() the result has to stay the same. For the titles "视频会议插件 | Share target 31a", splitting at " | " gives position 1 and index 6, both today and afterwards. When no list has been logged, the function returns an empty string, so a check that the titles are not empty takes the place of hasMatch() and still prints the log. I keep the exact comparison for the target, because its position matters. For the application title I use a substring search, as the present check does, because the meeting window's full title may be longer.

The close step needs care too. Today it only waits until itemsOnScreen(chooser) is back to 5 + ownWindows. If the renamed window had already lost its item at the rename, that count would be right before late.close() had any effect, and the step would prove nothing. So after the rename the test should first see 5 + ownWindows + 1 items. With ownWindows at 2, that means 8 items after the rename and 7 after the close.

After the close, the last list must also no longer contain "Renamed later 5e". An absence check can pass trivially on an empty string, but here the same title has just been found in a list line, so a list certainly exists. I let this check wait as well, because the log and the screen need not be updated at the same instant. The absence of the old title after the rename needs no wait, because the list that brings the new title should already have dropped the old one.

The class comment says that the chooser never offers the client's own windows, while shareAWindow() states that every listed window is offered, the client's own included. Since the own-window check becomes stricter, that sentence should agree with it and mention renaming too. The client itself needs no change, as these checks ask only for what the test's own comments already describe.

@@ -8,8 +8,8 @@
 // Sharing a window on the real client and the stand-in service under an X
 // window manager: the chooser lists the window, a double click shares it, the
 // meeting window steps aside and the stand-in captures the window's pixels.
-// The open chooser follows windows opened and closed, and never offers the
-// client's own.
+// The open chooser follows windows opened, renamed and closed, and offers the
+// client's own as well.
 class TestShareX11 : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,18 @@
     return items;
 }
 
+// The titles in the last "top-level windows listed" line of the log, " | "
+// between them; empty before the first such line.
+QString lastListedTitles(const QString& log)
+{
+    static const QRegularExpression line(QStringLiteral("top-level windows listed, count=\\d+: ([^\\n]*)"));
+    QString titles;
+    auto it = line.globalMatch(log);
+    while (it.hasNext())
+        titles = it.next().captured(1);
+    return titles;
+}
+
 // The last "content capture frames=" line of the log, or an empty match.
 QRegularExpressionMatch lastCaptureLine(const QString& log)
 {
@@ -98,15 +110,12 @@
     ZkX11::screenshot(QStringLiteral("share-chooser.png"));
 
     // The window's place: after the screen and the four fixed items, in the listed order.
-    static const QRegularExpression listed(QStringLiteral("top-level windows listed, count=\\d+: ([^\\n]*)"));
-    QRegularExpressionMatch list;
-    for (auto it = listed.globalMatch(client.sdkLog()); it.hasNext();)
-        list = it.next();
-    QVERIFY2(list.hasMatch(), qPrintable(client.sdkLog()));
+    const QString titles = lastListedTitles(client.sdkLog());
+    QVERIFY2(!titles.isEmpty(), qPrintable(client.sdkLog()));
     // Every listed window is offered, the client's own included.
-    const QStringList offered = list.captured(1).split(QStringLiteral(" | "));
+    const QStringList offered = titles.split(QStringLiteral(" | "));
     const int position = offered.indexOf(kTargetTitle);
-    QVERIFY2(position >= 0, qPrintable(list.captured(1)));
+    QVERIFY2(position >= 0, qPrintable(titles));
     const int index = 5 + position;
     QVERIFY(index < 12);
     const QRect frame = ZkX11::geometry(chooser);
@@ -153,8 +162,8 @@
 
     // The screen, the four fixed items and every window the SDK lists last,
     // the client's own (meeting, chooser) among them.
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("top-level windows listed")), 10000);
-    QVERIFY(client.sdkLog().contains(kMeetingAppTitle));
+    const auto listedTitles = [&client] { return lastListedTitles(client.sdkLog()); };
+    QTRY_VERIFY2_WITH_TIMEOUT(listedTitles().contains(kMeetingAppTitle), qPrintable(listedTitles()), 10000);
     const auto listedCount = [&client] {
         static const QRegularExpression count(QStringLiteral("top-level windows listed, count=(\\d+)"));
         int last = -1;
@@ -174,20 +183,22 @@
     late.setGeometry(1620, 40, 260, 120);
     late.show();
     QVERIFY(QTest::qWaitForWindowExposed(&late));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QStringLiteral("Opened later 5d")) > 0, 10000);
-    const auto lastList = [&client] {
-        const QString log = client.sdkLog();
-        const int at = log.lastIndexOf(QLatin1String("top-level windows listed"));
-        return log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(itemsOnScreen(chooser) == 5 + ownWindows + 1, qPrintable(lastList()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedTitles().contains(QLatin1String("Opened later 5d")),
+                              qPrintable(listedTitles()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(itemsOnScreen(chooser) == 5 + ownWindows + 1, qPrintable(listedTitles()), 10000);
     ZkX11::screenshot(QStringLiteral("share-chooser-window-opened.png"));
 
-    // Renamed, it is listed under its new title; closed, it leaves.
+    // Renamed, it keeps its item and is listed under its new title alone.
     late.setWindowTitle(QStringLiteral("Renamed later 5e"));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("Renamed later 5e")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedTitles().contains(QLatin1String("Renamed later 5e")),
+                              qPrintable(listedTitles()), 10000);
+    QVERIFY2(!listedTitles().contains(QLatin1String("Opened later 5d")), qPrintable(listedTitles()));
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOnScreen(chooser), 5 + ownWindows + 1, 10000);
+    // Closed, it leaves the chooser and the list.
     late.close();
     QTRY_COMPARE_WITH_TIMEOUT(itemsOnScreen(chooser), 5 + ownWindows, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!listedTitles().contains(QLatin1String("Renamed later 5e")),
+                              qPrintable(listedTitles()), 10000);
     QVERIFY(run.stop());
 }
 
